The thumbnail cache benchmark can report a time for a cache that did not work. The first-load benchmark only checks that no square came from the cache, and that also holds when the cache cannot be opened, is turned off during the load or keeps only part of the squares. Its time is then presented as the cost of filling the cache. A fill that left the cache unusable or incomplete should count as a failure. In both benchmarks a cache failure should appear as that benchmark's error, with the reason, let the other benchmark run, and give a non-zero exit status.

BM_FirstLoadFillsTheCache removes the cache file, opens a TThumbnailCache, runs Load and throws only if FromCache differs from 0. That condition shows that the cache was empty at the start. It says nothing about what the load left behind, although the benchmark's name and the comment at the top of the file both promise a load that fills the cache.

The gap matters because of how TThumbnailCache treats trouble. Its header says that the cache never makes a load fail: a file that cannot be opened or is locked by another run leaves the cache unusable, and every lookup misses. A failure during the load, such as a full disk, also turns the cache off for the run. In those cases LoadPhotoLibrary still delivers the photographs and FromCache is 0, which is exactly the value that the check accepts.

Suppose the cache file cannot be opened. Under the present lines Load decodes the whole library and FromCache is 0. The comparison with 0 raises nothing, so the benchmark prints a time for a load that stored no square at all. With the new lines, Usable() is false before the load starts, so no photograph is decoded and the benchmark reports "cache unusable:" followed by the cache file's path.

Now suppose the cache stays usable but keeps only 1200 of the 2000 squares, for example because a damaged file was rebuilt halfway. Usable() is true and FromCache is 0 for the filling load, so asking the cache whether it is usable is not enough. Store returns nothing, so the only evidence is a later load. I therefore follow each timed fill with a second load, which must take kLibrary squares from the cache. In this example it reports "1200 photos from the cache, 2000 expected".

That second load must not affect the measurement, so it runs between PauseTiming and ResumeTiming. The timed part still covers opening the cache, loading and closing it, because the cache object lives inside the helper and is destroyed when the helper returns. The helper adds only two calls to Usable() and one integer comparison, which is negligible next to decoding 2000 photographs. Timing has to resume before the iteration ends, since the library expects a running timer when the loop finishes. I resume it before testing the result, so the failing path and the passing path leave the timer in the same state.

I considered comparing the cache file's size with square_bytes instead of loading again. The size also depends on the descriptors and on SQLite's pages, so any threshold would be a guess, and a file of plausible size could still miss some photographs. Counting the squares that a load takes from the cache is the criterion that BM_SecondLoadFromTheCache already uses, and on a working cache it costs little compared with the fill.

The way a failure is told needs care as well. Both benchmarks throw std::runtime_error from their loops, and the benchmark library does not catch exceptions, so a bad cache ends the whole program. The failed benchmark gets no row in the report, and a benchmark that comes after it does not run. SkipWithError is the library's own means for this: it records the reason under the benchmark's name and lets the run go on. The function then has to leave the loop itself, so both loops return straight after reporting.

Going on has one consequence that I have to handle. An uncaught exception gives a non-zero exit status, whereas main returns 0 after RunSpecifiedBenchmarks. A script that relies on the status would then take a failed cache for a good run. I keep a flag that the reporting helper sets, and main returns 1 when it is set. RunSpecifiedBenchmarks itself returns the number of benchmarks it ran and not the number that failed, so its result cannot serve here.

In BM_SecondLoadFromTheCache the load that prepares the cache is not checked at all, and an unusable cache only shows up as "cache missed" in the first timed iteration. The preparation now goes through the same helper with 0 squares expected, so the reason is known before any timing begins. This is slightly stricter than today: if the old file could not be removed and still serves squares, the preparation fails instead of silently using the leftover. I think that is right, because cache_bytes is meant to describe a cache made by this run. On failure the function returns before either counter is set, so no size is published for a broken cache.

With a working cache both benchmarks should give the results they give now, and the first one should only take a little longer in total because of its untimed second load. A useful check by hand is to put a directory at the cache file's path: both benchmarks should then show the unusable-cache error and the program should exit with 1. I leave the other exceptions alone, since a library that cannot be written makes both benchmarks meaningless and is not a fault of the cache.

@@ -1,7 +1,9 @@
 // The lasting thumbnail cache on a library of 2,000 photographs (1600 x 1200
 // JPEG files, 2 M pixels, made once into a folder of /tmp): a load that fills an empty
 // cache against a load that finds every square in it, in one run, and the
-// cache file's size against the squares it holds.
+// cache file's size against the squares it holds. A cache that cannot be
+// used, or that does not keep every square, is an error of the benchmark that
+// met it, not a time; the program then exits with 1.
 // Run: bench_thumbnail_cache --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 #include "JobInputs.h"
 #include "app/InterfaceTexts.h"
@@ -51,6 +54,28 @@
   return load;
 }
 
+// Set once a benchmark met a cache that did not work.
+bool g_cacheFailed = false;
+
+// Ends the benchmark with an error in its report; the caller returns after it.
+void FailOnCache(benchmark::State& state, const std::string& why) {
+  g_cacheFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Opens the cache file, loads the library through it and closes it. Returns
+// what went wrong, empty when the cache was usable to the end and gave the
+// expected number of squares. The cache itself never fails a load, so it has
+// to be asked.
+std::string LoadThroughCache(int expected) {
+  TThumbnailCache cache(CacheFile());
+  const int served = cache.Usable() ? Load(cache).FromCache : 0;
+  if (!cache.Usable()) return "cache unusable: " + CacheFile().toStdString();
+  if (served != expected)
+    return std::to_string(served) + " photos from the cache, " + std::to_string(expected) + " expected";
+  return {};
+}
+
 void RemoveCache() {
   for (const char* suffix : {"", "-journal"}) QFile::remove(CacheFile() + QLatin1String(suffix));
 }
@@ -60,20 +85,29 @@
     state.PauseTiming();
     RemoveCache();
     state.ResumeTiming();
-    TThumbnailCache cache(CacheFile());
-    if (Load(cache).FromCache != 0) throw std::runtime_error("cache not empty");
+    std::string fault = LoadThroughCache(0);
+    state.PauseTiming();
+    // A store reports nothing: only another load shows what was kept.
+    if (fault.empty()) fault = LoadThroughCache(kLibrary);
+    state.ResumeTiming();
+    if (!fault.empty()) {
+      FailOnCache(state, fault);
+      return;
+    }
   }
 }
 
 void BM_SecondLoadFromTheCache(benchmark::State& state) {
   RemoveCache();
-  {
-    TThumbnailCache cache(CacheFile());
-    Load(cache);
+  if (const std::string fault = LoadThroughCache(0); !fault.empty()) {
+    FailOnCache(state, fault);
+    return;
   }
   for (auto _ : state) {
-    TThumbnailCache cache(CacheFile());
-    if (Load(cache).FromCache != kLibrary) throw std::runtime_error("cache missed");
+    if (const std::string fault = LoadThroughCache(kLibrary); !fault.empty()) {
+      FailOnCache(state, fault);
+      return;
+    }
   }
   state.counters["cache_bytes"] = double(QFileInfo(CacheFile()).size());
   state.counters["square_bytes"] = double(kLibrary) * kCell * kCell * 3;
@@ -89,5 +123,5 @@
   MakeLibrary();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return g_cacheFailed ? 1 : 0;
 }
